In a clothing item that adds balls, a colour source line covers a single ball, so a garment whose neighbouring balls share one source must repeat the line for each. Let one line optionally cover a run of consecutive balls, stopping at the last ball kept. Two-value lines must keep their meaning; a third value, ignored today, now counts.

Each line of the third section gives an index and a ball, and Parse writes that ball into the one entry mColorSource[index]. mColorSource has one entry per kept ball, each starting at -1. A sleeve made of ten consecutive balls that share a source therefore needs ten lines that differ only in the index. Anything after the second value is never read, so there is no shorter way to write this.

I want an optional third value that says how many balls the line covers, counting from index. Giving a negative index the meaning of "all balls" would be another way, but such lines are deliberately skipped now, and that form could not describe one part of an item. A count also fits how ZavevLine works: a field that is missing or unreadable leaves its variable alone, so starting count at 1 gives two-value lines exactly the result they have today.

With four balls kept, the line "1 7 3" currently yields -1, 7, -1, -1, because the 3 is ignored. It will yield -1, 7, 7, 7. The line "2 7 100" will fill entries 2 and 3 and stop there. I limit the count to the room left after index instead of testing index + count, since that sum could overflow for a huge value. A count of zero or less is treated as 1, so such a line still sets its one entry as it does now. The only lines that change meaning are those that already carry a third integer above 1 and have another ball after index.

The comment beside mColorSource.Append(-1) and the description of the sections at the top both need to match the new rule. Tests should pin down a two-value line, a run inside the list, a run cut at the last ball, a count of 0, and a later line that overrides part of an earlier run, since lines apply in file order. DoPutOn probably reads mColorSource entry by entry, in which case it needs no change, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a clothing item that adds balls and lines of its own. After the base class has parsed its
  * part, Parse takes one line of attachment values and then three sections in fixed order: balls,
  * lines and colour sources. Each section runs to an end line or the end of input, and the third
- * refers to balls by their index in the first.
+ * refers to balls by their index in the first. A colour source line holds that index, the source
+ * ball and, optionally, how many consecutive balls from the index on share the source.
  */
 #include "Model/clothes/ClothingInfo.h"
 
@@ -49,7 +50,7 @@
         a.addGroup = 0;
         a.sizeFrom = -1;
         mBalls.Append(a);
-        // Grows in step with mBalls; -1 stands until a line of the third section names a ball.
+        // Grows in step with mBalls; -1 stands until a line of the third section covers this ball.
         mColorSource.Append(-1);
     }
     while (line && (line = cache.GetNextLine()) && !ClothingLineIsEnd(line)) {
@@ -64,7 +65,14 @@
         int32_t index = -1, ball = -1;
         if (!(f.Int(index) && f.Int(ball))) continue;
         if (index < 0 || index >= mColorSource.GetCount()) continue;
-        mColorSource[index] = ball;
+        // Without a readable third field the line covers one ball; a count below 1 means the same.
+        int32_t count = 1;
+        f.Int(count);
+        if (count < 1) count = 1;
+        // A run stops at the last ball. Comparing with the room left keeps a huge count from overflowing.
+        const int32_t room = mColorSource.GetCount() - index;
+        if (count > room) count = room;
+        for (int32_t i = 0; i < count; ++i) mColorSource[index + i] = ball;
     }
     // A negative count is replaced by the number actually kept; zero or more stays as given.
     if (mAttach.numBalls < 0) mAttach.numBalls = mBalls.GetCount();
